The relocation tests never check the collector's reference walk over a gap long enough to be bridged, nor the exact units when one bridge leaves the largest delta or a text lies beyond a bridge. Cover these cases, because a wrong pc there would make the collector rewrite the wrong word.

A stream unit has 12 bits for the delta, so the writer covers a gap above 4095 bytes with empty comments, each of which advances the pc by 4095. The table of exact units has a gap of 4095 with no bridge, one of 4096 with one bridge, and a first entry at 8191 with two. It has no entry at 8190, where one bridge leaves exactly 4095. Its one plain text, "abc", sits at pc 8, so no row fixes the layout of a text that follows a bridge.

The collector depends on the same arithmetic. jitReloc_forEachReference has to add the delta of every empty comment to the pc and step over its count unit, without reporting the comment as a reference. If it lost a bridge, it would hand the collector an address 4095 bytes too low. I want a test that goes through the walk itself, since correct units from the writer do not prove that the walk reads them correctly.

For the table, a bci entry at 8190 with index 9 should give 0x5FFF, 0, 0x2FFF, 9, 0. A writer that bridged once too often would produce a second 0x5FFF and fail this row, while the 8191 row would still pass if only the exact multiple were wrong. The text "a" at 4100 should give 0x5FFF, 0, 0x5005, 1, 0x61, 0, because 4100 minus 4095 is 5. Both rows fit the existing table, so they need no new machinery.

For the walk, I use references at 0, 4096 and 16384 in a block of 20000 bytes. The first gap needs one bridge and leaves delta 1, and the second, of 12288 bytes, needs three and leaves 3. The visited slots must be code, code + 1024 and code + 4096, in that order and with nothing for the bridges. The stream then has three reference units, eight bridge units and the end unit, so jitReloc_streamEnd should return 20000 - 24 = 19976. I prefer fixed positions to random ones here, because a failure then points directly at the gap that was misread.

@@ -150,7 +150,9 @@
   const Case cases[] = {
       {"4095 apart: no bridge", {{1, 0}, {1, 4095}}, {0x1000, 0x1FFF, 0}},
       {"4096 apart: one empty comment", {{1, 0}, {1, 4096}}, {0x1000, 0x5FFF, 0, 0x1001, 0}},
+      {"8190 from the start: one bridge", {{2, 8190, 9}}, {0x5FFF, 0, 0x2FFF, 9, 0}},
       {"8191 from the start", {{2, 8191, 9}}, {0x5FFF, 0, 0x5FFF, 0, 0x2001, 9, 0}},
+      {"a text behind a bridge", {{5, 4100, 0, "a"}}, {0x5FFF, 0, 0x5005, 1, 0x61, 0}},
       {"comment abc", {{5, 8, 0, "abc"}}, {0x5008, 3, 0x61, 0x62, 0x63, 0}},
       {"bytes of 0x80 and above are signed", {{5, 0, 0, "\x80\xff"}}, {0x5000, 2, 0xFF80, 0xFFFF, 0}},
       {"bci 65535", {{2, 4, 65535}}, {0x2004, 0xFFFF, 0}},
@@ -196,6 +198,22 @@
   EXPECT_TRUE(visited.empty());
 }
 
+// The bridges of long gaps move the walk's pc and are not visited.
+TEST_F(RelocTest, TheReferenceWalkCrossesBridgedGaps) {
+  Stream s;
+  s.open(20000);
+  jitReloc_write(&s.a.reloc, kJitRelocReference, 0);
+  jitReloc_write(&s.a.reloc, kJitRelocReference, 4096);   // one bridge
+  jitReloc_write(&s.a.reloc, kJitRelocReference, 16384);  // three bridges
+  jitReloc_writeEnd(&s.a.reloc);
+  std::vector<VmWord*> visited;
+  jitReloc_forEachReference(s.code.object, collect, &visited);
+  VmWord* code = vsRef_as<VmWord>(s.code.object + kCompiledCodeHeadBytes);
+  EXPECT_EQ(visited, (std::vector<VmWord*>{code, code + 1024, code + 4096}));
+  // Three references, four bridges of two units and the end unit.
+  EXPECT_EQ(jitReloc_streamEnd(s.code.object), 20000 - 2 * 12);
+}
+
 // Streams that run into the code start end there: a comment's count or a
 // delta pointing below it reads nothing outside the block.
 TEST_F(RelocTest, AHostileStreamEndsAtTheCodeStart) {
